While the character flies in GamePlay3, the flight panel offers only the UP and DOWN hold buttons. Nothing on it tells the player how high the character has climbed or how fast it is moving, although flight keeps gaining speed and the chase camera gives little sense of scale.

Please show both numbers above those buttons while the character is in the air: the height relative to the point where this flight began, and the current speed, as whole numbers. Each take-off should start counting height afresh. The buttons must look and work as they do today.

The flight panel that `Wire` builds under the main canvas is a stretched object holding two hold buttons, `FlyUp` and `FlyDown`. It is switched off at the end of the build, and the comment on `FlightControls` says that the buttons are shown in the air. So there is already a place on the screen that belongs to flight and to nothing else, but it carries only input and gives no information back.

That gap matters more in flight than on foot. `PlayerFlyControlScriptX` keeps a cruise speed, `flyingSpeedDefault`, of 10 and a `flyingSpeedMax` of 30, and its own description says that the character flies forward ever faster. The player therefore goes through a wide range of speeds and heights without any figure for either.

Both figures are available without touching another file. The flight controller's public `velocity` is documented as the displacement per second applied in the step, so its length is the speed in world units per second. The height comes from the world position of the controller's transform. Nothing has to be declared in a header for this.

For height I have to choose a reference. Raw world `y` would be simplest, but it means little to a player if the streets do not lie exactly at zero. Height above the ground below would need a ray cast every frame, and the number would jump at each roof edge. Height relative to the take-off point needs one stored float, changes smoothly, and answers the question of how far the character has climbed. The consequence is that a flight begun on a roof shows a negative number once the character sinks below that roof, which is correct for this definition.

The next question is when to store the reference. Doing it in `OnEnable` of a component on the panel looks tempting, because the panel is switched on for flight. However, `GameManager` can show and hide the whole head-up display, and if that happens during a flight, `OnEnable` would probably run again and reset the height to 0 in mid-air. `FlightControls` already detects the actual change by comparing `flying` with `wasFlying_`, so that branch is the right place to start a new count. It runs once per take-off, whatever happens to the panel.

I therefore want a small behaviour, `FlightReadout`, sitting on the panel object. It holds references to the flight controller and to the two texts. `BeginFlight` stores the reference height and refreshes the texts at once, and `Update` refreshes them on later frames. Because the component lives on the panel, the engine does not run its `Update` while the panel is inactive, so it costs nothing on foot and needs no flying check of its own.

The immediate refresh in `BeginFlight` is there for the second flight. Suppose the first flight ends with the height text at 36. Without the refresh, that old 36 could still be drawn on the first frame of the next flight, depending on whether a behaviour activated during the update loop runs in that same frame. With it, the texts are right as soon as the take-off is noticed.

An example shows the arithmetic. If take-off is noticed at a world height of 3.2 and the character later hovers at 38.9, the difference is 35.7 and the text reads 36. If it then sinks to 1.0, the difference is -2.2 and the text reads -2. A `velocity` of (3, 0, 4) has a length of 5, so the speed text reads 5. In the present code the same moments show the captions UP and DOWN and no number at all.

Rounding to whole numbers keeps the texts readable while they change. It also allows a cheap comparison: the last number shown is kept as an `int`, and the string is rebuilt only when the rounded value differs. Both texts start as "0" and both remembered values start at 0, so the two agree before the first refresh. `std::lround` treats negative heights symmetrically, and a tiny dip such as -0.3 becomes 0, not a minus sign with a zero.

I show plain numbers under the captions HEIGHT and SPEED, without a unit. The flight controller's comments speak of units per second, not metres per second, and a printed unit would claim something that the code does not state.

The layout follows the buttons. `FlyUp` is centred 190 above the bottom edge with a size of 84, so its top lies at 232. The two readout columns are 52 high and centred at 266, so they run from 240 to 292 and leave 8 units of space. They are 96 wide and centred at -570 and -470, which puts them evenly on either side of the buttons' -520. Whether another on-screen control reaches into that area still has to be checked on a running screen. Even then the columns would not steal a touch, because `Text` turns its `raycastTarget` off in its constructor.

The captions and numbers need the same text set-up that `HoldButton` does inline for its own caption: centred, overflowing horizontally, with an `Outline` so that it stays readable over the city. Four more copies of that block would be poor, so I move it into a helper, `OutlinedText`, and let `HoldButton` call it. The button caption keeps its object name, its centre anchor, its `size` by 30 rectangle and its font size of 15, so the buttons look the same.

Missing pieces stay harmless in the way this code already handles them. Without a main canvas there is no panel, and `FlightControls` gets a null readout, just as `walkCamera` becomes null without a rig. The new call in the take-off branch checks for that. The readout itself does nothing when the flight controller is gone, and it skips a text that no longer exists. One limit remains: the speed is what the flight controller applies, so while the character pushes against a wall the number probably reflects the intended motion and not the blocked one.

A test should build the scene, take off, and find both numbers at the start of the flight with the height at 0. It should then hold `FlyUp` for a while and compare the height text with the rounded difference between the character's present height and its height at take-off. Landing and taking off again from another height should bring the text back to 0, and hiding and showing the display during a flight should leave the reference height alone. It is also worth asserting that the UP and DOWN captions still exist under their buttons with the same text and font size, since their construction moves into the shared helper.

@@ -1,4 +1,7 @@
 #include "content/scenes/GamePlay3Flight.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "content/scenes/GamePlay3Scene.hpp"
 #include "content/scenes/SceneRegistry.hpp"
@@ -33,6 +36,20 @@
 const Color kSky{0.45f, 1.0f, 0.55f, 0.9f};
 const Color kFace{0.05f, 0.07f, 0.14f, 0.6f};
 
+// A centred line of text with an outline, on an object of its own.
+Text* OutlinedText(Transform* parent, const char* name, const char* text, Vector2 anchor, Vector2 pos, Vector2 size,
+                   int fontSize) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectTransform::Of(go)->SetAnchor(anchor, pos, size);
+    auto* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    go->AddComponent<Outline>();
+    return t;
+}
+
 GameObject* HoldButton(Transform* parent, const char* name, const char* caption, Vector2 pos, float size) {
     GameObject* go = GameObject::Create(name, parent);
     RectTransform::Of(go)->SetAnchor({1, 0}, pos, {size, size});
@@ -48,19 +65,64 @@
     r->sprite = Sprite::Ring(128, 9);
     r->color = kSky;
     r->raycastTarget = false;
-    GameObject* label = GameObject::Create("Caption", go->transform());
-    RectTransform::Of(label)->SetAnchor({0.5f, 0.5f}, {}, {size, 30});
-    auto* t = label->AddComponent<Text>();
-    t->text = caption;
-    t->fontSize = 15;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    label->AddComponent<Outline>();
+    OutlinedText(go->transform(), "Caption", caption, {0.5f, 0.5f}, {}, {size, 30}, 15);
     return go;
 }
 
+// One number of the flight readout with its caption above it; returns the number's text.
+Text* ReadoutNumber(Transform* parent, const char* name, const char* caption, Vector2 pos) {
+    GameObject* column = GameObject::Create(name, parent);
+    RectTransform::Of(column)->SetAnchor({1, 0}, pos, {96, 52});
+    OutlinedText(column->transform(), "Caption", caption, {0.5f, 1}, {0, -10}, {96, 20}, 13);
+    return OutlinedText(column->transform(), "Number", "0", {0.5f, 0}, {0, 16}, {96, 32}, 24);
+}
+
+// Shows how high the character is above the point where it took off and how fast it moves,
+// in whole units. Sits on the panel of the flight buttons, so it runs only in the air.
+class FlightReadout : public Behaviour {
+public:
+    Ref<PlayerFlyControlScriptX> fly;
+    Ref<Text> heightText;
+    Ref<Text> speedText;
+
+    // Counts the height from where the character is now. Called on take-off and not from
+    // OnEnable: hiding and showing the display in the air must not start the count again.
+    void BeginFlight() {
+        if (PlayerFlyControlScriptX* f = fly.get())
+            takeOffHeight_ = f->transform()->position().y;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        PlayerFlyControlScriptX* f = fly.get();
+        if (!f)
+            return;
+        const Vector3 v = f->velocity;
+        ShowWhole(heightText.get(), shownHeight_, f->transform()->position().y - takeOffHeight_);
+        ShowWhole(speedText.get(), shownSpeed_, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    }
+
+    // Writes the text only when the rounded number differs from the one shown.
+    static void ShowWhole(Text* text, int& shown, float value) {
+        const int whole = int(std::lround(value));
+        if (!text || whole == shown)
+            return;
+        shown = whole;
+        text->text = std::to_string(whole);
+    }
+
+    float takeOffHeight_ = 0;
+    // The numbers in the texts now; both texts are made with "0".
+    int shownHeight_ = 0;
+    int shownSpeed_ = 0;
+};
+
 // Hands the view to the flight camera while the character flies and back on landing, shows
-// the rise and sink buttons in the air, and holds rise and sink from every device.
+// the rise and sink buttons and the readout in the air, and holds rise and sink from every
+// device.
 class FlightControls : public Behaviour {
 public:
     Ref<PlayerFlyControlScriptX> fly;
@@ -68,6 +130,7 @@
     Ref<FlyCameraSmoothFollow> flyCamera;
     Ref<PlayerCamera> walkCamera;
     Ref<GameObject> buttons;
+    Ref<FlightReadout> readout;
 
     void Update() override {
         PlayerFlyControlScriptX* f = fly.get();
@@ -81,8 +144,11 @@
         // Space climbs in the air: it must not leave a jump waiting for the landing.
         if (flying)
             PlayerControl::ConsumeJump();
-        if (flying != wasFlying_)
+        if (flying != wasFlying_) {
             SwitchCamera(flying);
+            if (FlightReadout* r = readout.get(); r && flying)
+                r->BeginFlight();
+        }
         wasFlying_ = flying;
     }
 
@@ -129,6 +195,11 @@
         RectTransform::Of(buttons)->Stretch();
         HoldButton(buttons->transform(), "FlyUp", "UP", {-520, 190}, 84);
         HoldButton(buttons->transform(), "FlyDown", "DOWN", {-520, 80}, 84);
+        // Side by side just above the rise button.
+        auto* readout = buttons->AddComponent<FlightReadout>();
+        readout->fly = fly;
+        readout->heightText = ReadoutNumber(buttons->transform(), "FlightHeight", "HEIGHT", {-570, 266});
+        readout->speedText = ReadoutNumber(buttons->transform(), "FlightSpeed", "SPEED", {-470, 266});
         buttons->SetActive(false);
     }
     auto* controls = player.AddComponent<FlightControls>();
@@ -137,6 +208,7 @@
     controls->flyCamera = flyCam;
     controls->walkCamera = rig ? rig->GetComponent<PlayerCamera>() : nullptr;
     controls->buttons = buttons;
+    controls->readout = buttons ? buttons->GetComponent<FlightReadout>() : nullptr;
     return fly;
 }
 
